Value stack tests leave things behind. Several take a global cell and never give it back, the printing test also pushes temporaries onto the same shared stack, and the next test starts from whatever is left. Results therefore depend on test order, and repeating or shuffling the run in one process can fail although the runtime is correct. After a test that takes global cells, the temporaries, the stack border and the count of global cells should be back where they were, and any cell it filled should be empty. Add a check for this.

The value stack is a set of process-wide variables: the array stack, tos for the topmost temporary, stackMax for the highest cell a push may fill, and globals for the number of global cells handed out. The tests call addGlobalToStack directly and write into the cell they receive. That call changes the shared bookkeeping, and in the places I am looking at the cell is a plain local index with nothing attached to it that would return the cell when the test ends.

Two things survive such a test. The first is the position of the stack: global cells stay counted, and temporaries that were pushed and not popped keep tos raised. The second is the content of the cells. VariableTextSurvivesTwoPops stores a copy of "hello" in its cell, and the cell is meant to own that text throughout, so it most likely still owns it at the end. OverflowNeverTouchesGlobals likewise leaves 42 in its cell.

In the normal order this probably goes unnoticed, because there are 4096 cells and the leftovers are few. It matters when the order changes or the suite runs more than once in a process, which GoogleTest offers through its shuffle and repeat options. A test that expects tos to be 0 at its start would then fail because of its predecessor. A test that uses up most of the global cells would be worse, since after it a request for one more cell could be refused.

PrintStackFormat is a concrete case. If it starts with tos at 0, pushNumber(5) raises tos to 1, and I see no sign that the test pops its temporaries, since printing them is its purpose. With the present lines the following test would inherit them. With a restorer declared at the top of the test, the value 0 is recorded first, and at the end dropTos runs until tos is 0 again.

I want the clean-up in a small object whose destructor does the work, not in statements at the end of each test. A failed ASSERT returns from the test early and would skip trailing statements, whereas a destructor still runs. A fixture for the ValueStack suite would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test there would have to change, including those that only format or convert numbers. An object goes only where it is needed, and ValueStackReports can hold it as a member, which covers all tests of that fixture.

The object records tos, stackMax and globals as it finds them instead of resetting them to fixed values such as 0 and STACK_MAX_START. Other test code in the same program may have taken global cells legitimately, and a reset to the start values would hand those cells out a second time. Returning to the recorded values is correct whatever the state was before, and it does not require me to know how addGlobalToStack computes its index.

Restoring the numbers alone is not enough. Once globals and stackMax go back, the same cell can be handed out again, and UndefinedPopsAsZeroAndEmpty relies on a new global cell being Undefined. If VariableTextSurvivesTwoPops had left "hello" there and addGlobalToStack did not clear it, that test would read a string. So a filled cell has to go through clearVariant, which frees a string and leaves the cell Undefined. For that the object must know which cells were taken, so the tests that fill a cell ask the object for it, and it remembers the index.

The order inside the destructor matters for clarity. copyStackItem pushes a DATA_REF that points at the global cell, so the temporaries should go before the cells they refer to. dropTos is safe for such a reference, because clearVariant frees only when the datatype is DATA_STRING; the text therefore stays with the cell and is freed once. The two limits are put back last, when nothing above them is in use any more.

The clean-up deserves a test of its own, because a mistake in it would only show up as a puzzling failure elsewhere. In an inner scope it takes a global cell, stores "hello", pushes 5 and copies the cell. Starting from tos 0, tos is 2 inside the scope, and I check that so the test cannot pass without having pushed anything. After the scope tos must be 0 again, stackMax and globals must equal their earlier values, and the cell's datatype must be DATA_UNDEFINED. The comparisons use the recorded values, so this test makes no assumption about its position in the run.

The existing expectations stay as they are, since the cells come from the same addGlobalToStack call as before. I leave nodebug alone: ValueStackReports sets it to 1 in SetUp, and it is not part of the stack. Whether any other test program code counts on that value would have to be checked before changing it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/diagnostics.h"
 #include "runtime/value.h"
@@ -25,6 +26,55 @@
     std::string r(s);
     free(s);
     return r;
+}
+
+// Puts the value stack back as it was at construction. A test that takes global cells or leaves
+// temporaries behind holds one, so that the tests can run in any order and more than once.
+class StackRestorer {
+  public:
+    StackRestorer() = default;
+    ~StackRestorer() {
+        // Temporaries go first, since they may refer to the cells.
+        while (tos > startTos) dropTos();
+        // The cells can be handed out again, so they must not keep their values.
+        for (int cell : cells) clearVariant(&stack[cell]);
+        stackMax = startMax;
+        globals = startGlobals;
+    }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+    // A new global cell that the test may fill; it is emptied at the end.
+    int takeGlobal() {
+        cells.push_back(addGlobalToStack());
+        return cells.back();
+    }
+
+  private:
+    const int startTos = tos;
+    const int startMax = stackMax;
+    const int startGlobals = globals;
+    std::vector<int> cells;
+};
+
+TEST(ValueStack, RestorerLeavesNothingBehind) {
+    const int startTos = tos;
+    const int startMax = stackMax;
+    const int startGlobals = globals;
+    int cell;
+    {
+        StackRestorer restorer;
+        cell = restorer.takeGlobal();
+        stack[cell].datatype = DATA_STRING;
+        stack[cell].value.string = eCopyString("hello");
+        pushNumber(5);
+        copyStackItem(cell);
+        EXPECT_EQ(tos, startTos + 2);
+    }
+    EXPECT_EQ(tos, startTos);
+    EXPECT_EQ(stackMax, startMax);
+    EXPECT_EQ(globals, startGlobals);
+    EXPECT_EQ(stack[cell].datatype, DATA_UNDEFINED);
 }
 
 TEST(ValueStack, TextToNumberConversions) {
@@ -42,7 +92,8 @@
 }
 
 TEST(ValueStack, VariableTextSurvivesTwoPops) {
-    int cell = addGlobalToStack();
+    StackRestorer restorer;
+    int cell = restorer.takeGlobal();
     stack[cell].datatype = DATA_STRING;
     stack[cell].value.string = eCopyString("hello");
     // The cell keeps ownership of its text. Popping the copy, as text or as a number, must not
@@ -58,7 +109,8 @@
 }
 
 TEST(ValueStack, UndefinedPopsAsZeroAndEmpty) {
-    int cell = addGlobalToStack();
+    StackRestorer restorer;
+    int cell = restorer.takeGlobal();
     copyStackItem(cell);
     EXPECT_EQ(getStackType(tos), DATA_UNDEFINED);
     EXPECT_EQ(popNumber(), 0);
@@ -117,7 +169,8 @@
 }
 
 TEST(ValueStack, PrintStackFormat) {
-    int cell = addGlobalToStack();
+    StackRestorer restorer;
+    int cell = restorer.takeGlobal();
     stack[cell].datatype = DATA_STRING;
     stack[cell].value.string = eCopyString("hello");
     pushNumber(5);
@@ -145,13 +198,14 @@
 class ValueStackReports : public testing::Test {
   protected:
     TempDir dir;
+    StackRestorer restorer;
     void SetUp() override {
         nodebug = 1;
     }
 };
 
 TEST_F(ValueStackReports, OverflowNeverTouchesGlobals) {
-    int cell = addGlobalToStack();
+    int cell = restorer.takeGlobal();
     stack[cell].datatype = DATA_NUMBER;
     stack[cell].value.number = 42;
     testing::internal::CaptureStderr();
